The book text tests check how replacement lines act on a chapter, but not which lines a rule's books receive. The shared file must apply before the rule's own lines, and a missing shared file must leave the rule's lines working. Neither is pinned, so a swapped order could change readers' books unnoticed. Please cover the order, how the rule's lines are named and numbered, title and body lines, a broken rule line, and an absent shared file. Test directories should also be removed when a test stops early, which the EPUB test does not manage today.

The opening comment of this file says what the tests cover: each book encoding from each saved encoding, the default path, replacement lines with one title per chapter and conversion, and an EPUB checked by epubcheck. It does not mention where a rule's replacement lines come from. The header declares ReplacementLinesFor for exactly that job. It takes the shared file's path, the rule's name and the rule's own lines, and it promises the shared lines first and the rule's lines after them.

That order matters because replacement lines run in sequence, each on the result of the one before. If the shared lines came second, a rule could no longer refine what the shared file does. The books would still be written without any error, but with different text. A useful check therefore needs two lines that depend on each other, because two independent lines give the same chapter in either order.

I use a shared line 山风##海风 and a rule line 海风##晚风. The saved body is 　　山风吹过云海。 and in the documented order it becomes 　　晚风吹过云海。. In the reverse order the rule line finds no 海风, then the shared line turns 山风 into 海风, and the body ends as 　　海风吹过云海。. The expected text therefore fails if the two sources are swapped, and no timing or inspection of internals is needed.

The same chapter can also show that title lines and body lines stay apart. Its title is 第1章 山风云海 and the rule has a line 标题:云海##星海. The title becomes 第1章 山风星海: 云海 is replaced there, while 山风 stays because the 山风 and 海风 lines are for the body. The body in turn keeps its 云海. I check this in both the GBK text and the EPUB chapter, since BookTextMaker fills both from one call.

Origins and line numbers deserve a check of their own, because the user finds a bad line through them. The shared file starts with a comment and a blank line, so its only replacement must report line 3, which is its position in the file and not among the parsed lines. The rule is named 云海 and passed in CP936, while the origin is UTF-8, so its lines must read 规则“云海”的替换规则 and be numbered 1 to 3. I do not fix the exact origin of the shared line, because the header of ReplacementLinesFor does not spell it out. I only require that it differs from the rule's origin.

The third rule line is an unclosed group, (未闭合. ReplacementSet reports a line that does not compile and never applies it, so Problems() should hold one entry of kind kDoesNotCompile with the rule's origin and line number 3. Putting it in the same set as the working lines also shows that a broken rule line does not stop the shared line or its neighbours.

The header describes two ways for the shared file to be absent: an empty path and a path with no file behind it. Both must give the three rule lines alone. With them, the body keeps 山风, because nothing turns it into 海风, while the title still becomes 第1章 山风星海. An empty path together with empty rule lines must give no lines at all.

This test needs a real file on disk, so it needs a directory. The EPUB test makes one with mkdtemp and removes it with fs::remove_all in its last statements. An ASSERT macro returns from the test function on failure, so any fatal failure between those points skips the removal and leaves the directory in /tmp. Copying that pattern into a second test would copy the weakness too.

I prefer a small TempDir class whose destructor removes the directory, used by both tests. A gtest fixture with TearDown would also clean up, but it would move these tests to TEST_F while the rest use TEST with the BookText suite name, and gtest does not allow the two to share a suite. If mkdtemp fails, TempDir leaves its path empty. The tests assert on that before doing any work, and the destructor does not call remove_all on an empty path. In the EPUB test I keep the name dir as a reference to the path, so the code that builds paths from it needs no change.

Writing the shared file needs the fstream header. I place it through SharedReplacementsBeside, so the test uses the same file name as the program and does not repeat it. The stream is a temporary that closes at the end of its statement, so the contents are on disk before ReplacementLinesFor reads them. The opening comment should mention the new subject as well. Nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 // The text of the books: each book encoding from each saved encoding, the default path byte for
-// byte, replacement lines with one title per chapter and conversion, and an EPUB of characters
-// beyond GBK checked by epubcheck.
+// byte, replacement lines with one title per chapter and conversion, the shared file's lines
+// before a rule's own, and an EPUB of characters beyond GBK checked by epubcheck.
 #include "output/book_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 
 constexpr BookEncoding kEncodings[] = {BookEncoding::kGbk, BookEncoding::kGb18030,
                                        BookEncoding::kUtf8};
+
+// A directory for one test, removed with what it holds however the test ends; an empty path
+// when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/qv_book_text_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(BookText, EveryBookEncodingFromEverySavedEncoding) {
   const Text held = qv::Utf8ToGb18030(kChapter);
@@ -144,10 +165,52 @@
   EXPECT_EQ(qv::ReplacedCharactersNotice(3), "有 3 个字符无法用GBK保存，已替换为“?”");
 }
 
+TEST(BookText, SharedLinesApplyBeforeTheRulesOwn) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path shared = qv::SharedReplacementsBeside(temp.path() / "rules.ini");
+  std::ofstream(shared, std::ios::binary) << "# 通用\n\n山风##海风\n";
+  const Text ruleName = qv::Utf8ToGbk("云海");
+  const Text ruleLines = qv::Utf8ToGbk("海风##晚风\n标题:云海##星海\n(未闭合");
+  const std::string ruleOrigin = "规则“云海”的替换规则";
+  const Text file = qv::Utf8ToGbk("第1章 山风云海\r\n　　山风吹过云海。");
+
+  const auto both = qv::ReplacementLinesFor(shared, ruleName, ruleLines);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0].pattern, "山风");
+  EXPECT_EQ(both[0].lineNumber, 3);  // the comment and the blank line count
+  EXPECT_NE(both[0].origin, ruleOrigin);
+  for (size_t i = 1; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].origin, ruleOrigin);
+    EXPECT_EQ(both[i].lineNumber, static_cast<int>(i));
+  }
+  // The rule's first line finds only what the shared line put in.
+  BookTextMaker maker(BookTextOptions{}, qv::ReplacementSet(both));
+  const BookChapter chapter = maker.Chapter(file, BookEncoding::kGbk);
+  EXPECT_EQ(chapter.txt, qv::Utf8ToGbk("第1章 山风星海\r\n　　晚风吹过云海。"));
+  EXPECT_EQ(chapter.epub.title, "第1章 山风星海");
+  EXPECT_EQ(chapter.epub.paragraphs, (std::vector<std::string>{"　　晚风吹过云海。"}));
+  ASSERT_EQ(maker.Problems().size(), 1u);
+  EXPECT_EQ(maker.Problems()[0].kind, qv::ReplacementProblem::Kind::kDoesNotCompile);
+  EXPECT_EQ(maker.Problems()[0].origin, ruleOrigin);
+  EXPECT_EQ(maker.Problems()[0].lineNumber, 3);
+
+  // Without a shared file the rule's own lines are all there is.
+  for (const fs::path& none : {fs::path(), temp.path() / "missing.txt"}) {
+    SCOPED_TRACE(none.string());
+    const auto own = qv::ReplacementLinesFor(none, ruleName, ruleLines);
+    EXPECT_EQ(own.size(), 3u);
+    BookTextMaker alone(BookTextOptions{}, qv::ReplacementSet(own));
+    EXPECT_EQ(alone.Chapter(file, BookEncoding::kGbk).txt,
+              qv::Utf8ToGbk("第1章 山风星海\r\n　　山风吹过云海。"));
+  }
+  EXPECT_TRUE(qv::ReplacementLinesFor({}, ruleName, {}).empty());
+}
+
 TEST(BookText, AnEpubOfEveryCharacterIsValid) {
-  char pattern[] = "/tmp/qv_book_text_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
   BookTextOptions options;
   options.encoding = BookEncoding::kUtf8;
   BookTextMaker maker(options);
@@ -176,8 +239,6 @@
             std::string::npos);
   std::string report;
   EXPECT_TRUE(qvtest::EpubCheckClean(book, report)) << report;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
